The font chooser tests try a single typed size, 999 points, far above the 72 points that the refusal message names as the largest. A limit that slipped to 100, or one that refused 72 itself, would go unnoticed. Test the limit from both sides: 73 points refused with its message and the row unchanged, 72 points taken without a message box. The change-of-family test also needs two more cases on the "Texto" row: bold and italic together chosen before the family, and a typed size chosen before it. Existing checks must stay as strict as they are.

The size test types 999 into the chooser, accepts, and expects a message box and an untouched row. The box's text says that 72 points is the most the user may choose, so the test quotes a limit without ever going near it. Any limit from 72 up to 998 would refuse 999, and only the wording of the message would tie it to 72.

Two values settle the matter. 73 is the smallest whole size that the message rules out, and 72 is the largest that it allows. If the comparison were written with the wrong strictness, 72 would be refused and its case would fail. If the limit were looser than the message claims, 73 would be taken, no box would come, and the row would read "Times Roman 73 pts" instead of "Times Roman 18 pts".

For 73 the expected text is the one already pinned for 999, with the typed number in its place: "La letra de 73 puntos es demasiado grande para la hoja; elija un tamaño de 72 puntos como mucho". I build the expected text from the typed size rather than repeat the long sentence. For 999 the result is character for character what the present check compares against, so that check loses nothing.

For 72 the expected row is "Times Roman 72 pts", "SI", "NO". Only the size was touched, so the family, the weight and the slant should stay as they were. That the chooser returns just what the user changed is the behaviour the family test already relies on for weight and slant, and I expect it to hold for a size as well. The recorded box text must be empty, which is how the case says that no warning appeared.

I turn the test into a loop over a small table, as the family test next to it does, with the typed size as the trace. A separate test for the accepted size would have to repeat the whole walk through the report, the print control dialog and the chooser. Extracting that walk into a helper shared with the family test is tempting, but it would rewrite a test whose steps are fine, so I leave it alone.

The order of the table matters. I do not know from these lines whether an accepted font carries over to the next opening of the report within one test. If it does, a 72 tried first would leave the row at 72 points and the refused sizes would no longer find 18. Putting 72 last makes the expectations right in both situations, and a comment above the table says so.

The message box needs some care. `enLaCaja` polls every 10 ms for a box, for about five seconds, and runs its action on the first one it finds. With 999 a box always comes, so the polling ends there. With 72 none should come, and the polling can go on after the case has finished. Not arming it for 72 would be worse: if the program wrongly refused that size, the box would have nobody to close it and the test could hang.

So I arm it in every case, but the action holds a `weak_ptr` to the case's text instead of the `shared_ptr` it captures today. While the case runs, `caja` is alive, and the action records the text and presses Ok as before. Once the case is over the pointer has expired, and the action returns without touching a box that belongs to some later test. The present capture would keep the string alive and press Ok on that foreign box.

Typing a size is now needed in two tests, so it becomes `tecleaTamano` in the fixture, beside the helper that accepts the dialog. It finds the line edit that has a validator, clicks it until it has the focus, selects its contents, types, and waits up to three seconds for the dialog's font to report that size. These are the same steps the size test performs inline. A missing field or a click that does not give it the focus used to stop the lambda through an `ASSERT`. Now either one makes the helper return false, and the `EXPECT_TRUE(tecleado)` check fails, so the test still fails in both situations.

In the family test the only style clicked by hand is "Italic", on the "Texto" row. That shows that the slant chosen by the user survives the change of family, but the weight is always the row's own. A chooser that kept the clicked slant and took the weight from the row would pass all three cases. With "Bold Italic" clicked first, such a chooser would return "NO" for bold where the new case expects "SI".

The second new family case clicks "Italic", types 12 and only then clicks "DejaVu Serif". The expected row is "DejaVu Serif 12 pts", "NO", "SI". Today every size in that table is the one its row started with, 8 or 18 points, so a handler that restored the row's size on a change of family would not be noticed. With the new case it would show "DejaVu Serif 8 pts" and fail.

I give that case an explicit style and put it last for the same reason as the order of the sizes. If the row did remember the previous case, it would start bold and italic, and clicking "Italic" still sets both properties. A case with no style there would depend on what came before. Choosing 12 keeps it well below the limit, so the refusal cannot interfere with a check about the family.

The table gains a `puntos` member for the typed size, null where nothing is typed, in the same way that `estilo` is null where no style is clicked. The existing three rows pass null, and their expectations do not change. The size gets its own flag and its own message, so a failure to type it is told apart from a failure to click the style or the family.

Some of this still has to be confirmed on the virtual display. The family that the "Texto" row opens with must offer a style called exactly "Bold Italic"; since it offers "Italic", this is probably so. If it did not, `eligeEnLaLista` would return false and the case would fail on "el estilo", which points straight at the cause. The comments above both tests have to change too: the family one should mention the typed size, and the size one should state the limit and the accepted case.

@@ -70,6 +70,18 @@
                   l->visualRect(i).center());
     }
     return false;
+  }
+  // `puntos` typed over the size in the font dialog's field for it (the
+  // one with a validator); true once the dialog's font has that size.
+  static bool tecleaTamano(QFontDialog* letra, const char* puntos) {
+    QLineEdit* tamano = nullptr;
+    for (QLineEdit* e : letra->findChildren<QLineEdit*>())
+      if (e->validator() != nullptr) tamano = e;
+    if (tamano == nullptr || !clic(tamano, [tamano] { return tamano->hasFocus(); })) return false;
+    tamano->selectAll();
+    const int pedido = QString::fromUtf8(puntos).toInt();
+    return manox::tecleaEn(tamano, puntos) &&
+           QTest::qWaitFor([letra, pedido] { return letra->currentFont().pointSize() == pedido; }, 3000);
   }
   // The font dialog's "Aceptar", clicked; true once the dialog is gone.
   static bool aceptaLetra(QFontDialog* letra) {
@@ -154,22 +166,26 @@
 // ("DejaVu Serif", whose first style is "Condensed Italic"), the dialog
 // fell back on that first style and a regular row came back italic. The
 // family moved to shows the row's weight and slant, and they come back
-// with it; a style clicked by hand before the family is kept instead.
+// with it; a style clicked by hand before the family is kept instead, its
+// weight and its slant, and so is a size typed before it.
 TEST_F(ClicsRealesLetras, OtraFamiliaDejaLaNegritaYLaCursivaDeLaFila) {
   const struct {
     const char* caso;
     int fila;
     const char* estilo;  // clicked first; null: none
+    const char* puntos;  // typed next; null: none
     std::vector<std::string> queda;
   } casos[] = {
-      {"Texto", 3, nullptr, {"DejaVu Serif 8 pts", "NO", "NO"}},
-      {"Título Trabajo", 2, nullptr, {"DejaVu Serif 18 pts", "SI", "NO"}},
-      {"Texto, Italic antes", 3, "Italic", {"DejaVu Serif 8 pts", "NO", "SI"}},
+      {"Texto", 3, nullptr, nullptr, {"DejaVu Serif 8 pts", "NO", "NO"}},
+      {"Título Trabajo", 2, nullptr, nullptr, {"DejaVu Serif 18 pts", "SI", "NO"}},
+      {"Texto, Italic antes", 3, "Italic", nullptr, {"DejaVu Serif 8 pts", "NO", "SI"}},
+      {"Texto, Bold Italic antes", 3, "Bold Italic", nullptr, {"DejaVu Serif 8 pts", "SI", "SI"}},
+      {"Texto, Italic y 12 puntos antes", 3, "Italic", "12", {"DejaVu Serif 12 pts", "NO", "SI"}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     std::vector<std::string> fila;
-    bool estilo = false, familia = false, aceptada = false, negrita = true, cursiva = true;
+    bool estilo = false, tamano = false, familia = false, aceptada = false, negrita = true, cursiva = true;
     const int estado = conVentanas(producto.comun(), [&] {
       abreInforme({[](QDialog* d) {
                      if (auto* col = dynamic_cast<VJIMPQUEIMPRIMIR*>(d)) col->SEGUIR();
@@ -185,6 +201,7 @@
                      ASSERT_NE(letra, nullptr);
                      ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
                      estilo = !c.estilo || eligeEnLaLista(letra, QString::fromUtf8(c.estilo));
+                     tamano = !c.puntos || tecleaTamano(letra, c.puntos);
                      familia = eligeEnLaLista(letra, QStringLiteral("DejaVu Serif"));
                      negrita = letra->currentFont().bold();
                      cursiva = letra->currentFont().italic();
@@ -194,6 +211,7 @@
     });
     EXPECT_EQ(estado, 0);
     EXPECT_TRUE(estilo) << "el estilo";
+    EXPECT_TRUE(tamano) << "el tamaño";
     EXPECT_TRUE(familia) << "DejaVu Serif";
     EXPECT_TRUE(aceptada) << "Aceptar";
     EXPECT_EQ(negrita, c.queda[1] == "SI") << "en el diálogo";
@@ -203,48 +221,55 @@
 }
 
 // A size of 999 typed in the chooser was taken, and the PDF then lacked the
-// job's title without a word. It is refused with its reason, in a box
-// closed by a click, and the row keeps its font.
+// job's title without a word. A size above 72 is refused with its reason,
+// in a box closed by a click, and the row keeps its font; 72 itself is
+// taken, and no box comes.
 TEST_F(ClicsRealesLetras, UnTamanoQueLaHojaNoAdmiteSeRechaza) {
-  std::vector<std::string> fila;
-  auto caja = std::make_shared<std::string>();
-  bool tecleado = false, aceptada = false;
-  const int estado = conVentanas(producto.comun(), [&] {
-    abreInforme({[](QDialog* d) {
-                   if (auto* col = dynamic_cast<VJIMPQUEIMPRIMIR*>(d)) col->SEGUIR();
-                 },
-                 [&](QDialog* d) {
-                   auto* control = dynamic_cast<VCONTROLIMPRESION*>(d);
-                   ASSERT_NE(control, nullptr);
-                   // The box comes once the chooser has closed, in a loop of
-                   // its own.
-                   enLaCaja([caja](QMessageBox* aviso) {
-                     *caja = aviso->text().toStdString();
-                     if (!pulsa(aviso->button(QMessageBox::Ok))) aviso->reject();
-                   });
-                   EXPECT_TRUE(abreLetraDeFila(control, 2));
-                   fila = filaDeLetra(control, 2);
-                 },
-                 [&](QDialog* d) {
-                   auto* letra = qobject_cast<QFontDialog*>(d);
-                   ASSERT_NE(letra, nullptr);
-                   ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-                   QLineEdit* tamano = nullptr;
-                   for (QLineEdit* e : letra->findChildren<QLineEdit*>())
-                     if (e->validator() != nullptr) tamano = e;
-                   ASSERT_NE(tamano, nullptr);
-                   ASSERT_TRUE(clic(tamano, [tamano] { return tamano->hasFocus(); }));
-                   tamano->selectAll();
-                   tecleado = manox::tecleaEn(tamano, "999") &&
-                              QTest::qWaitFor([letra] { return letra->currentFont().pointSize() == 999; }, 3000);
-                   aceptada = aceptaLetra(letra);
-                 }});
-  });
-  EXPECT_EQ(estado, 0);
-  EXPECT_TRUE(tecleado) << "999";
-  EXPECT_TRUE(aceptada) << "Aceptar";
-  EXPECT_EQ(*caja, "La letra de 999 puntos es demasiado grande para la hoja; elija un tamaño de 72 puntos como mucho");
-  EXPECT_EQ(fila, (std::vector<std::string>{"Times Roman 18 pts", "SI", "NO"}));
+  // The size taken goes last: the refused ones find the row's first font.
+  const struct {
+    const char* puntos;
+    bool cabe;
+  } casos[] = {{"999", false}, {"73", false}, {"72", true}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.puntos);
+    std::vector<std::string> fila;
+    auto caja = std::make_shared<std::string>();
+    bool tecleado = false, aceptada = false;
+    const int estado = conVentanas(producto.comun(), [&] {
+      abreInforme({[](QDialog* d) {
+                     if (auto* col = dynamic_cast<VJIMPQUEIMPRIMIR*>(d)) col->SEGUIR();
+                   },
+                   [&](QDialog* d) {
+                     auto* control = dynamic_cast<VCONTROLIMPRESION*>(d);
+                     ASSERT_NE(control, nullptr);
+                     // The box comes once the chooser has closed, in a loop of
+                     // its own. When none comes, the wait may outlive the case;
+                     // it then leaves any other box alone.
+                     enLaCaja([texto = std::weak_ptr<std::string>(caja)](QMessageBox* aviso) {
+                       if (texto.expired()) return;
+                       *texto.lock() = aviso->text().toStdString();
+                       if (!pulsa(aviso->button(QMessageBox::Ok))) aviso->reject();
+                     });
+                     EXPECT_TRUE(abreLetraDeFila(control, 2));
+                     fila = filaDeLetra(control, 2);
+                   },
+                   [&](QDialog* d) {
+                     auto* letra = qobject_cast<QFontDialog*>(d);
+                     ASSERT_NE(letra, nullptr);
+                     ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+                     tecleado = tecleaTamano(letra, c.puntos);
+                     aceptada = aceptaLetra(letra);
+                   }});
+    });
+    EXPECT_EQ(estado, 0);
+    EXPECT_TRUE(tecleado) << c.puntos;
+    EXPECT_TRUE(aceptada) << "Aceptar";
+    EXPECT_EQ(*caja, c.cabe ? std::string()
+                            : "La letra de " + std::string(c.puntos) +
+                                  " puntos es demasiado grande para la hoja; elija un tamaño de 72 puntos como mucho");
+    const std::string queda = "Times Roman " + std::string(c.cabe ? c.puntos : "18") + " pts";
+    EXPECT_EQ(fila, (std::vector<std::string>{queda, "SI", "NO"}));
+  }
 }
 
 // The general parameters' grids, "Declaración de terceros" and "Otras
